On POSIX systems, when the test support cannot enter the working folder or cannot execute the program, the result has exit status 127 and an empty error text. A failing test then gives no hint whether the folder or the program was at fault, or why. The result's error text should name the program, the folder, the step that failed and the system's reason. The exit status should stay 127.

In the forked child, ExecInChild ties the three standard streams to files, calls chdir for the working folder and then execv for the program. If either call fails, the child leaves with _exit(127) and nothing else. At that moment errno holds the exact cause, but it is lost with the child. The parent sees only 127, which is the same for a mistyped working folder, a program that was never built and a file without execute permission. A program that starts properly and itself exits with 127 gives the same status too; /usr/bin/env does that for a command it cannot find, and playtest/game_program.cpp and playtest/game_session.cpp run their commands through env.

The child is already in a good position to explain itself. dup2(err, 2) runs before chdir, so anything written to descriptor 2 from then on lands in the scratch file that comes back as ProcessResult::err. I therefore let the child write one line there before it leaves. The alternative is a close-on-exec pipe that carries errno to the parent, which could then return -1 instead of 127. That would change an exit status that callers may compare against, and the parent would need somewhere to keep the reason until Wait. The error file needs neither, and 127 remains the familiar shell value.

Some details matter in a forked child. The message has to go out through write, not through a stdio stream, because _exit flushes no buffers and the buffers copied from the parent must not be written a second time. errno has to be saved before the text is built, since an allocation may overwrite it. The text names both paths, because execv runs after chdir: a relative program path is looked up from the working folder, and the system's reason alone would be puzzling for a file that exists in the parent's folder. It also names the call that failed, because chdir and execv can both give "No such file or directory".

Take the program /work/build/talvera-cli, which does not exist, and the existing folder /tmp/a. Today the result is exit status 127 with err empty. With the change, the status is still 127 and err reads "cannot start /work/build/talvera-cli in /tmp/a: execv: No such file or directory" with a line end, in the usual wording of the C library. If the program exists but /tmp/a does not, today's result is identical to the first one, whereas the new text says chdir in place of execv.

A successful execv replaces the process, so a program that starts gets no extra text in its error output. Callers that treat any error text as coming from the program itself would notice the difference after a failed start, and that still has to be checked. A test should start a missing program and use a missing folder, expect 127 and an empty out in both cases, and look in err for the path and the name of the call. It should not compare the whole line, because the wording of strerror belongs to the platform.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/argument_vector.h"
 #endif
 
@@ -39,6 +42,27 @@
 #ifndef _WIN32
 
 namespace {
+
+// Ends a forked child that could not become the program. The call that failed and the system's
+// reason go to standard error, so that they come back as the error text of the result. 127 is
+// also what a shell gives for a command it cannot find.
+[[noreturn]] void FailInChild(const char* failedCall, const fs::path& program,
+                              const fs::path& workingFolder) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    const std::string text = "cannot start " + program.string() + " in " +
+                             workingFolder.string() + ": " + failedCall + ": " +
+                             std::strerror(reason) + "\n";
+    // Written without a stream buffer, as _exit flushes none.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = write(2, rest.data(), rest.size());
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(127);
+}
 
 // Runs in the forked child and never returns to the test code. It leaves with _exit, not exit, so
 // that the exit handlers and unflushed stream buffers copied from the parent do not run a second
@@ -54,12 +78,11 @@
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(workingFolder.c_str()) != 0)
-        _exit(127);
+        FailInChild("chdir", program, workingFolder);
     const ArgumentVector argv(program, arguments);
     execv(argv.Program(), argv.Data());
-    // Reached only when execv fails, as success replaces the process. 127 is also what a shell
-    // gives for a command it cannot find.
-    _exit(127);
+    // Reached only when execv fails, as success replaces the process.
+    FailInChild("execv", program, workingFolder);
 }
 
 }  // namespace
